The picture tool can only draw everything. After a change to one drawing, running it rewrites all the pictures in the output directory, and any file names given after the directory are silently ignored. I want to name the pictures to write after the directory, for example `resources splash.jpg icons/trackbinder-48.png`, and have just those files written. A name that the tool does not know should stop the run before any file is written, with a message that names it and shows the valid names. With no names given, the same files should be written as today.

The tool reads one argument today. `argv[1]` becomes `directory`, and `main` then runs a long chain of `save` and `saveBmp` calls joined with `&&`. Each call pairs a draw function with a file name spelled inside the expression. The chain can stop early only when a write fails; there is no way to ask for a part of it.

That is awkward for the way the tool is used. The comment at the top says to run it after changing the drawing, and such a change will often touch one picture. The run nevertheless writes all nineteen files. Some of them contain text, since `main` notes that text needs the font database, so a machine with other fonts installed can probably produce a different splash or logo that nobody meant to touch. The person running the tool then has to sort out which changed files were intended.

The cause is that the set of pictures exists only as control flow. A file name such as `/splash.jpg` is a fragment of a path passed to one call, so no code can compare it with a request or show it to the user. I need the same information as data: a list whose entries hold a name and the function that draws it. Selecting pictures is then a filter over that list, and the list of valid names for an error message comes from the same place.

I could instead keep the chain and wrap every call in a test of whether its name is wanted. That would spell each name twice or need a helper around every call, and the chain would still offer nothing to check an unknown name against. Separate switches for groups, such as the digit strips or the icons, would be coarser than the need and would add words to learn. The file names are already known to the user, because the comment at the top of the tool describes the pictures by them.

For the entry type, a small struct called `Picture` with a `QString` and a plain function pointer is enough. Most draw functions are called without arguments today, so their addresses fit directly. The exceptions are `drawIcon`, which is called both bare and with a size, and `drawHand`, which takes a bool. A function pointer does not carry default arguments, so I wrap these calls in lambdas without captures, which convert to the pointer type. That avoids `std::function`, which would bring nothing useful here.

Saving also has to become uniform. At present the caller chooses between `saveBmp` and `save`, and `save` treats whatever does not end in `.jpg` as PNG. If a list entry holds only a name and a draw function, the format has to follow from the name. I let `save` recognise `.bmp` as well, and `saveBmp` then has no purpose left. The quality argument stays 90 for JPEG and -1 for the others; -1 is also the default of `QImage::save`, which is what `saveBmp` relies on, so the BMP files are encoded as before.

The desktop icons need a directory of their own. `saveDesktopIcons` creates it with `mkpath` and then loops over the sizes 32, 48 and 256. I turn the three sizes into three ordinary entries named `icons/trackbinder-32.png` and so on, which makes each of them selectable. The subdirectory is created when one of these entries is written, so a run that asks only for `splash.jpg` does not create an `icons` directory as a side effect.

Here `mkpath` would have an unwelcome effect. In the present chain `image1.png` is saved first, so a mistyped output directory fails before `mkpath` is reached. If a user names only an icon, that earlier failure no longer protects them, and `mkpath` would quietly create the mistyped directory along with `icons`. I use `QDir(directory).mkdir` instead, which does not create parents. When `icons` already exists, `mkdir` returns false, and that is harmless because the result is not used; a directory that is really missing is reported by `save` with its usual "cannot write" message.

Unknown names must be caught before any drawing starts. If I checked them while writing, a request with one good and one misspelled name would leave a half-finished result. So `checkNames` goes over all the requested names first, reports each unknown one, prints the known names once, and `main` returns 1. That is the same exit status as for a failed write, so a script has only zero and non-zero to consider.

Take the arguments `resources splash.jpg`. Today the second argument is never read, so all nineteen files are rewritten and the exit status is 0 if the writes succeed. With the new code `wanted` holds `splash.jpg`, the loop skips every other entry, and only `resources/splash.jpg` is written. With `resources splash.png` today's result is again a full rewrite and status 0, although no such picture exists. The new code prints "no picture is called splash.png" followed by the valid names, writes nothing and returns 1.

With `resources` alone, `wanted` is empty and the filter lets every entry through. I keep the entries in the order of the present chain, so the first failing write still ends the run at the same point and with the same message. With no arguments at all, the directory is still the current one. One internal difference is that the four counter looks are now drawn when their turn comes, while at present they are all drawn into the `looks` array even if an earlier write failed; the resulting files do not depend on that.

The filter walks the list of pictures and not the list of requests. A name given twice is therefore written once, and the order of the arguments has no effect. Matching is exact and includes the `icons/` prefix, so a bare `trackbinder-48.png` counts as unknown, and the message shows the full spelling to use. An empty argument is also an unknown name, which is better than treating it as a request for everything.

I read the names after `QGuiApplication` has been constructed, just as the directory is read now. The application object takes `argc` by reference and removes the options that Qt itself handles, so an option such as `-platform` is not mistaken for a picture name. The only new header I want is `QStringList`. The usage comment also needs an example with names, because the command line is the tool's whole interface.

A check of this should pin down four things. A run with only a directory should produce the nineteen files. A run with one name should touch that file alone, and one with an icon name should also create `icons` where it is absent. A run that mixes a valid and an unknown name should leave the directory untouched and return 1. Finally, one of the digit strips should be opened to confirm that it is really a BMP, since its format now depends on the file ending.

@@ -14,6 +14,8 @@
 //   CXXFLAGS=$(pkg-config --cflags --libs Qt6Gui)
 //   g++ -std=c++20 -fPIC tools/make_pictures.cpp -o /tmp/make_pictures $CXXFLAGS
 //   /tmp/make_pictures resources
+// That writes them all. To write only some, name their files after the directory:
+//   /tmp/make_pictures resources splash.jpg icons/trackbinder-48.png
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <array>
 #include <cstdio>
@@ -521,14 +524,6 @@
         painter.fillRect(QRectF(0, kCellHeight / 2 - 0.5, kCellWidth, 1.0),
                          QColor(0x08, 0x08, 0x0a));
     });
-}
-
-bool saveBmp(const QImage& image, const QString& path) {
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
 }
 
 // The see-through colour of button strips: the buttons take a cell's bottom-left pixel
@@ -732,24 +727,72 @@
     return strip(cell);
 }
 
+// The format follows the file's ending: JPEG, BMP, or PNG for all others.
 bool save(const QImage& image, const QString& path) {
     const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
-    if (!image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
+    const bool bmp = path.endsWith(QStringLiteral(".bmp"));
+    if (!image.save(path, jpeg ? "JPG" : bmp ? "BMP" : "PNG", jpeg ? 90 : -1)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-// The desktop menu's icons, one per size of the hicolor theme that we install.
-bool saveDesktopIcons(const QString& directory) {
-    QDir().mkpath(directory + QStringLiteral("/icons"));
-    for (int size : {32, 48, 256}) {
-        if (!save(drawIcon(size),
-                  directory + QStringLiteral("/icons/trackbinder-%1.png").arg(size)))
-            return false;
-    }
-    return true;
+// A file, named relative to the output directory, and the function that draws it.
+struct Picture {
+    QString name;
+    QImage (*draw)();
+};
+
+// All the pictures, in the order they are written.
+QList<Picture> allPictures() {
+    return {
+        {QStringLiteral("image1.png"), drawBanner},
+        {QStringLiteral("icon.png"), [] { return drawIcon(); }},
+        // The desktop menu's icons, one per size of the hicolor theme that we install.
+        {QStringLiteral("icons/trackbinder-32.png"), [] { return drawIcon(32); }},
+        {QStringLiteral("icons/trackbinder-48.png"), [] { return drawIcon(48); }},
+        {QStringLiteral("icons/trackbinder-256.png"), [] { return drawIcon(256); }},
+        {QStringLiteral("settings.png"), drawSettingsGlyph},
+        {QStringLiteral("help.png"), drawHelpGlyph},
+        {QStringLiteral("digitstrip.bmp"), drawDefaultStrip},
+        {QStringLiteral("digits1.bmp"), drawWheelStrip},
+        {QStringLiteral("digits2.bmp"), drawLedStrip},
+        {QStringLiteral("digits3.bmp"), drawLcdStrip},
+        {QStringLiteral("digits4.bmp"), drawFlipStrip},
+        {QStringLiteral("splash.jpg"), drawSplash},
+        {QStringLiteral("logo.jpg"), drawLogo},
+        {QStringLiteral("bulb.png"), drawBulb},
+        {QStringLiteral("next.png"), [] { return drawHand(false); }},
+        {QStringLiteral("previous.png"), [] { return drawHand(true); }},
+        {QStringLiteral("ok.png"), drawOkButton},
+        {QStringLiteral("tick.png"), drawTick},
+    };
+}
+
+// Reports the wanted names that no picture has, and then the names to choose from.
+bool checkNames(const QStringList& wanted, const QList<Picture>& pictures) {
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.push_back(picture.name);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are:\n  %s\n",
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+    return ok;
+}
+
+bool writePicture(const Picture& picture, const QString& directory) {
+    // Not mkpath: a mistyped output directory should fail, not be created.
+    if (picture.name.startsWith(QStringLiteral("icons/")))
+        QDir(directory).mkdir(QStringLiteral("icons"));
+    return save(picture.draw(), directory + QStringLiteral("/") + picture.name);
 }
 
 } // namespace
@@ -760,21 +803,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(drawBanner(), directory + QStringLiteral("/image1.png")) &&
-              save(drawIcon(), directory + QStringLiteral("/icon.png")) &&
-              saveDesktopIcons(directory) &&
-              save(drawSettingsGlyph(), directory + QStringLiteral("/settings.png")) &&
-              save(drawHelpGlyph(), directory + QStringLiteral("/help.png"));
-    ok = ok && saveBmp(drawDefaultStrip(), directory + QStringLiteral("/digitstrip.bmp"));
-    const QImage looks[] = {drawWheelStrip(), drawLedStrip(), drawLcdStrip(), drawFlipStrip()};
-    for (int i = 0; i < 4 && ok; ++i)
-        ok = saveBmp(looks[i], directory + QStringLiteral("/digits%1.bmp").arg(i + 1));
-    ok = ok && save(drawSplash(), directory + QStringLiteral("/splash.jpg")) &&
-         save(drawLogo(), directory + QStringLiteral("/logo.jpg")) &&
-         save(drawBulb(), directory + QStringLiteral("/bulb.png")) &&
-         save(drawHand(false), directory + QStringLiteral("/next.png")) &&
-         save(drawHand(true), directory + QStringLiteral("/previous.png")) &&
-         save(drawOkButton(), directory + QStringLiteral("/ok.png")) &&
-         save(drawTick(), directory + QStringLiteral("/tick.png"));
-    return ok ? 0 : 1;
-}
+    QStringList wanted; // empty for all
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
+
+    const QList<Picture> pictures = allPictures();
+    if (!checkNames(wanted, pictures))
+        return 1;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!writePicture(picture, directory))
+            return 1;
+    }
+    return 0;
+}
